The tests check failed compiles unevenly. Both byte-order-mark cases that end in "Invalid character" compare only standard output, so a wrong exit status or a missing or non-empty output file would go unnoticed. The case without LoadFile never checks that predeclared names survive, and this file never tries a failure on a compiler the host creates for itself. Failed compiles run through orvelc should be checked for status, full report and an empty output file. The early failures and ordinary source errors should also be covered on a host-owned compiler. Existing expectations must stay.

The driver cases for failed compiles all describe the same outcome, but they do not check the same parts of it. The missing-script case checks the status, the whole of standard output, that `out.bin` exists and that it is empty. The directory case and the case with an existing output leave out the existence check. The two byte-order-mark cases compare `r.out` and stop there.

The cause is that each test spells out its own list of expectations. The banner, the error line and "Compiled size 0" are repeated in five places, and whatever a test's author does not repeat is simply not checked. Nothing in the file says what a failed run amounts to, so the gaps are easy to miss when reading one test at a time.

Take the script that holds only the bytes EF BB. The present test expects the banner, `Loading "bom.script" - 2 bytes`, `Error at 1: Invalid character` and `Compiled size 0`. If orvelc printed exactly that but exited with status 0, or never created `out.bin`, the test would still pass. A build that relies on the exit status would then treat the failed script as compiled.

I want a single protected member of `Driver`, `expectFailure`, which takes the input name and the part of the report that varies. It runs the program with `out.bin` as the output and checks status 1, the exact standard output, that the file exists and that it is empty. The five cases then differ only in their setup and in the lines they expect between the banner and the size line.

The existence check matters next to the content check. `read` probably returns an empty string for a file that cannot be opened, in which case comparing it with `""` cannot tell an empty file from an absent one. The missing-script case already pairs the two checks, and the other four cases gain the same pairing.

I considered adding the missing expectations to each test separately. That would close today's gap but keep the repetition that produced it. A parameterised test would also work, but the setups differ: one creates a directory, one writes stale output first, and one writes nothing at all. A helper lets each test keep its own name and setup.

Comparing standard output exactly is stricter than searching it for the error text, and the present tests already do it, so I keep that. The helper puts `kBanner` in front and the size line at the end, and the strings it builds are the same ones the tests spell out now. With five callers, a failure inside the helper would point at the same source line every time, so I add a `SCOPED_TRACE` with the input name.

The library half of the file has a similar hole. The case that sets `callbacks.LoadFile` to null checks the null result, the size of 0 and the single line 0 error. It says nothing about `ExternalVars`, although the header promises that this early failure leaves the predeclared names as they were. I predeclare a name before the call, look for it afterwards, and then call `FinalCleanup` so that the entry does not leak into a later test.

The header also offers compilers that a host creates with `OrvelNewCompiler`, and it says their compiles behave as the global ones do. The failure contract therefore applies to them too, with their own callbacks and names. I would rather pin it next to the global cases, since the two are meant to agree, than assume that shared code keeps them in step.

These cases need a small fixture, `HostOwnCompiler`. It owns the compiler, installs `Error` and `Output` callbacks that record into the fixture, and releases the compiler in `TearDown`. The data pointer is set inside the fixture's own `SetUp`, so the callbacks cast it back to exactly the type it came from. `TestHost` is no use here, because it installs its callbacks on the globals, which a separate compiler never reads.

The first test on this fixture compiles two bad sources in a row. For `x = ;` I expect no image, size 0, one error at line 1 reading "syntax error", and an empty listing, since only a successful parse prints one. For `y = 1;` I expect no image and size 0 again, at least one error, and the listing `"  y=1;\n"`, the same text the global case expects. I do not pin the message of that second error, because no expectation I can rely on gives its wording.

The second test is about names. It predeclares `y` as a variable, then triggers both early failures: a null source, which reports no error, and a file compile without `LoadFile`, which reports line 0 with "Error opening script.". If either one dropped the name, the following compile of `y = 1;` would fail. It must succeed, and a second compile of the same source must fail, because the first one has used up the name.

That sequence observes the names through behaviour, which is the only way available, since the compiler type is opaque and has no list to inspect. Resetting `size` to 7 before each call also matters. Without that, a size of 0 left by one failure would satisfy the check on the next, even if the call never wrote to it.

The file's opening comment says that these tests run the real executable. That is already untrue for the library cases and would become more misleading with a second group of them, so I reword it to separate the two kinds. The expected behaviour comes from the header and from the existing expectations, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The orvelc program: banner, usage, exit statuses, files it reads and
-// writes. These run the real executable.
+// writes. The Driver tests run the real executable; the others call the
+// compiler core in this process, through its globals and through a
+// compiler of the host's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
           read("stderr.txt")};
     return r;
   }
+
+  // Runs orvelc on `input` and checks a failed compile in full: the
+  // status, all of standard output with `report` after the banner, and an
+  // out.bin that is there and empty.
+  void expectFailure(const std::string &input, const std::string &report) {
+    SCOPED_TRACE(input);
+    Outcome r = run(input + " out.bin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(kBanner) + report + "Compiled size 0\n");
+    EXPECT_TRUE(exists("out.bin"));
+    EXPECT_EQ(read("out.bin"), "");
+  }
 };
 
 TEST_F(Driver, UsageWithFewerThanTwoArguments) {
@@ -56,23 +70,12 @@
 }
 
 TEST_F(Driver, MissingInputGivesLineZeroErrorAndEmptyOutput) {
-  Outcome r = run("missing.script out.bin");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Error at 0: Error opening script.\n"
-                       "Compiled size 0\n");
-  EXPECT_TRUE(exists("out.bin"));
-  EXPECT_EQ(read("out.bin"), "");
+  expectFailure("missing.script", "Error at 0: Error opening script.\n");
 }
 
 TEST_F(Driver, DirectoryAsInputIsAnOpeningError) {
   ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
-  Outcome r = run("adir out.bin");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Error at 0: Error opening script.\n"
-                       "Compiled size 0\n");
-  EXPECT_EQ(read("out.bin"), "");
+  expectFailure("adir", "Error at 0: Error opening script.\n");
 }
 
 TEST_F(Driver, UnwritableOutputIsReportedWithStatusOne) {
@@ -87,24 +90,18 @@
 TEST_F(Driver, ExistingOutputIsEmptiedAfterAFailure) {
   write("bad.script", "x = ;\n");
   write("out.bin", "old contents");
-  Outcome r = run("bad.script out.bin");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Loading \"bad.script\" - 6 bytes\n"
-                       "Error at 1: syntax error\n"
-                       "Compiled size 0\n");
-  EXPECT_EQ(read("out.bin"), "");
+  expectFailure("bad.script",
+                "Loading \"bad.script\" - 6 bytes\n"
+                "Error at 1: syntax error\n");
 }
 
 // Lead bytes of a byte-order mark alone: with fewer than three bytes the
 // mark is not recognised and the first byte is invalid.
 TEST_F(Driver, PartialByteOrderMarkIsAnInvalidCharacter) {
   write("bom.script", "\xEF\xBB");
-  Outcome r = run("bom.script out.bin");
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Loading \"bom.script\" - 2 bytes\n"
-                       "Error at 1: Invalid character\n"
-                       "Compiled size 0\n");
+  expectFailure("bom.script",
+                "Loading \"bom.script\" - 2 bytes\n"
+                "Error at 1: Invalid character\n");
 }
 
 TEST_F(Driver, EmptyScriptsCompileToTheEmptyImage) {
@@ -126,11 +123,9 @@
 // start at 1 after it.
 TEST_F(Driver, ByteOrderMarkIsSkippedBeforeTheFirstLine) {
   write("bom.script", "\xEF\xBB\xBF\n@");
-  Outcome r = run("bom.script out.bin");
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Loading \"bom.script\" - 5 bytes\n"
-                       "Error at 2: Invalid character\n"
-                       "Compiled size 0\n");
+  expectFailure("bom.script",
+                "Loading \"bom.script\" - 5 bytes\n"
+                "Error at 2: Invalid character\n");
 }
 
 TEST(HostInterface, IsUTF8NeedsTheWholeMark) {
@@ -156,11 +151,16 @@
 TEST(HostInterface, MissingLoadFileFailsWithTheOpeningError) {
   TestHost host;
   callbacks.LoadFile = nullptr;
+  TestHost::predeclareVar("kept");
   uint32_t size = 7;
   EXPECT_EQ(CompileFile("any.script", &size), nullptr);
   EXPECT_EQ(size, 0u);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], (Diagnostic{0, "Error opening script."}));
+  // This early failure leaves the predeclared names alone too.
+  ASSERT_NE(ExternalVars, nullptr);
+  EXPECT_STREQ(ExternalVars->name, "kept");
+  FinalCleanup();
 }
 
 // The count decides, not the callback: without Error the compile still
@@ -178,4 +178,65 @@
   EXPECT_EQ(host.output, "  y=1;\n");
 }
 
+// The same contract on a compiler of the host's own, whose callbacks tell
+// the fixture its errors and its listing.
+class HostOwnCompiler : public testing::Test {
+ protected:
+  OrvelCompiler *own = OrvelNewCompiler();
+  std::vector<Diagnostic> errors;
+  std::string listing;
+  uint32_t size = 7;
+
+  void SetUp() override {
+    ASSERT_NE(own, nullptr);
+    OrvelCallbacks cb = {};
+    cb.Error = [](void *self, int32_t line, const char *msg) {
+      static_cast<HostOwnCompiler *>(self)->errors.push_back({line, msg});
+    };
+    cb.Output = [](void *self, const char *text, uint32_t length) {
+      static_cast<HostOwnCompiler *>(self)->listing.append(text, length);
+    };
+    OrvelSetCallbacks(own, &cb, this);
+  }
+  void TearDown() override { OrvelFreeCompiler(own); }
+
+  // Compiles `source` afresh; true when an image came back.
+  bool compile(const std::string &source) {
+    errors.clear();
+    listing.clear();
+    size = 7;
+    unsigned char *image = OrvelCompileBuffer(
+        own, reinterpret_cast<const unsigned char *>(source.data()),
+        "demo.script", static_cast<int32_t>(source.size()), &size);
+    const bool ok = image != nullptr;
+    std::free(image);
+    return ok;
+  }
+};
+
+TEST_F(HostOwnCompiler, FailsAtTheParseAndInALaterPass) {
+  EXPECT_FALSE(compile("x = ;"));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(errors, (std::vector<Diagnostic>{{1, "syntax error"}}));
+  EXPECT_EQ(listing, "");
+  EXPECT_FALSE(compile("y = 1;"));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(listing, "  y=1;\n");
+}
+
+// The next compile that runs finds the name, and uses it up.
+TEST_F(HostOwnCompiler, EarlyFailuresKeepTheNames) {
+  OrvelAddHostName(own, "y", 1);
+  EXPECT_EQ(OrvelCompileBuffer(own, nullptr, "x", 0, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(errors.empty());
+  size = 7;
+  EXPECT_EQ(OrvelCompileFile(own, "any.script", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(errors, (std::vector<Diagnostic>{{0, "Error opening script."}}));
+  EXPECT_TRUE(compile("y = 1;"));
+  EXPECT_FALSE(compile("y = 1;"));
+}
+
 }  // namespace
